A statement that reads a split view through orvex_split pays for every column of the view, even when it uses only one or two of them. Each value of each row is copied and held until the scan ends, so a wide view with long texts takes far more memory than the statement needs. The scan should hold only the values of the columns that SQLite says the statement may read, whether the view is computed in parts or whole. Results, row order, row counts and errors must stay as they are, including for statements that read no column at all, such as a count(*).

The scan materialises the view before SQLite sees the first row. readRows steps a statement to its end and, for each row, builds one Cell per result column and pushes it into rows.cells. Nothing in that loop knows what the outer statement wants, so a text column that is never read is still copied into a QByteArray and kept as long as the cursor holds its rows.

The cost falls on the views this scan exists for, namely large grouped ones. A Cell holds a type, a qint64, a double and a QByteArray, so even a NULL takes the full size of the struct, and a text adds its own allocation. In computeInParts the cells are also moved from each Part into one result, so the unused ones are carried through that step as well.

SQLite already offers the missing information. The sqlite3_index_info that bestIndex receives has a colUsed field, a 64-bit mask in which bit i says that column i may be needed by the scan. The last bit stands for column 63 and every column after it. SplitGroupScan::MaxColumns is 64, so each value column c0 to c63 has its own bit, and only c63 shares its bit with the hidden columns.

That sharing has a harmless effect. The hidden n has index 64, and the function call constrains it, so the last bit is probably set in most plans. A view of 64 columns may then keep its last column without need, while a narrower view has no column 63 and loses nothing. SQLite promises that the mask may name too much but never too little, and that is the guarantee I need.

The mask has to travel from bestIndex to filter. idxNum is an int and already carries the number of parameters given, so 64 more bits do not fit there. idxStr is the channel SQLite provides for this. I write the mask in hexadecimal with sqlite3_mprintf and set needToFreeIdxStr, so that SQLite frees it. If the allocation fails, bestIndex returns SQLITE_NOMEM, as connect and openCursor do when they cannot allocate.

The mask belongs to the prepared plan, so a kept statement that runs again gets the right one without extra bookkeeping. In filter I parse the text back, and a text that does not parse is read as all columns being used. That fallback costs memory but can never lose a value, which is the safe direction for an error here.

I consider two ways to store less. The smaller one leaves an empty Cell in place of an unused column, which avoids copying texts but still spends a whole Cell on each skipped value. I prefer to leave these cells out entirely, because a view with many integer columns gains nothing from the smaller way. Rewriting the view's SQL to select fewer columns would go further, but the select list is part of the text in SplitGroup, and changing it could also change which errors the view raises.

Leaving cells out means that a column's number is no longer its position in the row. Rows therefore gets places, a vector with one entry per view column that holds either the position of its cell within the row or -1. width is the number of cells kept per row. The lookup moves into Rows::at, so that the arithmetic sits next to the layout it depends on.

The row count is the trap. Today count() divides the number of cells by the number of columns and returns 0 when there are no columns. If a statement such as SELECT count(*) uses no column of a narrow view, every row keeps zero cells, and that formula would report an empty view. So count becomes a number that readRows increments for each SQLITE_ROW, independent of the cells.

Take a view of three columns and four rows, with a statement that reads only the second column. The present code stores 12 cells, and column finds the value for row 2, column 1 at index 2 * 3 + 1, which is 7. If the mask is 8000000000000002, places becomes -1, 0, -1 and width is 1. Four cells are stored, and the same value is at index 2 * 1 + 0, which is 2. With a mask of only the last bit, no cell is stored, count is still 4, and eof becomes true after the fourth row.

Both ways of computing the view need the mask. computeWhole passes it straight to readRows. computeInParts hands it to each thread by copy, so the threads still share nothing they write. The rows of the NULL group and of every range get the same layout, because they use the same mask and the partSql of one view, which keeps the same head. Joining them is then a matter of moving the cells and adding the counts, in the same order as today.

Errors do not change. sqlite3_step still computes the whole row of the view, so an expression that fails in an unread column still fails the read, and the check of rc comes before any column is skipped. column keeps answering NULL for an index past the view's width. It gives the same answer for a column that was left out, but SQLite has no reason to ask for one that colUsed does not name.

How much is saved depends on SQLite. viewSql names every column of the view in an inner SELECT, so the mask shrinks only when SQLite merges that SELECT into the outer statement, which I expect for the usual query. When it does not, the mask names all the columns and the scan keeps what it keeps today. One visible side effect is that EXPLAIN QUERY PLAN prints idxStr after the index number. The connection reads such plans in readsSplitScanFirst, so it still has to be checked that it does not compare that text exactly.

Tests should compare a statement that reads one middle column of a split view with the same view computed by plain SQLite, both with the readers and without them. A count(*) over the view must give the real number of rows, because it is the case where no cell may be kept. I would also cover a view with a NULL key, a condition on a column that is not selected, and a view of 64 columns that reads the last one, since that is the column whose bit is shared.

@@ -37,14 +37,67 @@
     QByteArray bytes; // text (UTF-8) or blob
 };
 
+// The columns of the view that the statement may read, as SQLite gives them in colUsed: bit i
+// stands for column i, and the last bit for column 63 and every one after it. SQLite may name a
+// column that it then does not read, but never reads one that it did not name.
+struct UsedColumns
+{
+    quint64 mask = ~quint64(0); // every column, unless SQLite says less
+
+    bool has(int column) const { return (mask >> qMin(column, 63)) & 1; }
+
+    // The mask as bestIndex wrote it for filter, in hexadecimal. A text that is no such number
+    // means every column: that costs memory, but loses no value.
+    static UsedColumns fromText(const char *text)
+    {
+        bool ok = false;
+        const quint64 mask = QByteArray(text).toULongLong(&ok, 16);
+        return ok ? UsedColumns{mask} : UsedColumns{};
+    }
+};
+
+// The rows of the view, with cells for the used columns only.
 struct Rows
 {
-    int columns = 0;
+    // For each column of the view, the position of its cell within a row, or -1 when the column
+    // is not kept.
+    std::vector<int> places;
+    int width = 0; // cells kept for each row
+    // Counted apart from the cells: a statement that reads no column, such as count(*), keeps no
+    // cell but still has to see every row.
+    qsizetype count = 0;
+    // Stored row after row: with a width of 3, 12 cells hold 4 rows.
     std::vector<Cell> cells;
 
-    // Cells are stored row after row: 3 columns and 12 cells hold 4 rows, and no columns reads as
-    // no rows.
-    qsizetype count() const { return columns ? qsizetype(cells.size()) / columns : 0; }
+    // Gives each used column the next position in the row.
+    void layOut(int columns, const UsedColumns &used)
+    {
+        places.assign(size_t(columns), -1);
+        width = 0;
+        for (int i = 0; i < columns; ++i) {
+            if (used.has(i))
+                places[size_t(i)] = width++;
+        }
+    }
+
+    // The cell of a row and a column of the view; null for a column that is not kept or lies past
+    // the view's width.
+    const Cell *at(qsizetype row, int column) const
+    {
+        if (column >= int(places.size()) || places[size_t(column)] < 0)
+            return nullptr;
+        return &cells[size_t(row * width + places[size_t(column)])];
+    }
+
+    // Puts the rows of another part of the same view, laid out alike, after these.
+    void append(Rows &&other)
+    {
+        places = std::move(other.places);
+        width = other.width;
+        count += other.count;
+        cells.insert(cells.end(), std::make_move_iterator(other.cells.begin()),
+                     std::make_move_iterator(other.cells.end()));
+    }
 };
 
 struct StatementDeleter
@@ -53,17 +106,22 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// Reads every row of a statement; throws SqlError with SQLite's message.
-void readRows(sqlite3_stmt *st, Rows &rows)
-{
-    rows.columns = sqlite3_column_count(st);
+// Reads every row of a statement and keeps the cells of the used columns; throws SqlError with
+// SQLite's message.
+void readRows(sqlite3_stmt *st, const UsedColumns &used, Rows &rows)
+{
+    const int columns = sqlite3_column_count(st);
+    rows.layOut(columns, used);
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE)
             return;
         if (rc != SQLITE_ROW)
             throw SqlError::fromSqlite(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
-        for (int i = 0; i < rows.columns; ++i) {
+        ++rows.count;
+        for (int i = 0; i < columns; ++i) {
+            if (rows.places[size_t(i)] < 0)
+                continue;
             Cell cell;
             cell.type = sqlite3_column_type(st, i);
             switch (cell.type) {
@@ -108,14 +166,14 @@
 }
 
 // The view whole, on the session's connection.
-Rows computeWhole(Connection &c, const SplitGroup &g, sqlite3_value **args, int count)
+Rows computeWhole(Connection &c, const SplitGroup &g, sqlite3_value **args, int count, const UsedColumns &used)
 {
     // acquireStatement is paired with releaseStatement on every path, including the catch.
     sqlite3_stmt *st = c.acquireStatement(g.wholeSql());
     Rows rows;
     try {
         bindArgs(st, g, args, count);
-        readRows(st, rows);
+        readRows(st, used, rows);
     } catch (...) {
         c.releaseStatement(st);
         throw;
@@ -155,7 +213,7 @@
 // The view in parts on the reader connections, or nothing when it cannot
 // be shared out (then the caller computes it whole).
 std::optional<Rows> computeInParts(Connection &c, ReaderPool &pool, const SplitGroup &g, sqlite3_value **args,
-                                   int count)
+                                   int count, const UsedColumns &used)
 {
     const int parts = c.readerCount();
     const std::vector<qint64> limits = bounds(c, g, parts);
@@ -217,11 +275,11 @@
         // thread writes only its own Part, so no lock is needed.
         std::vector<std::jthread> threads;
         for (Part &p : work) {
-            threads.emplace_back([&p] {
+            threads.emplace_back([&p, used] {
                 try {
                     if (p.nulls)
-                        readRows(p.nulls.get(), p.nullRows);
-                    readRows(p.range.get(), p.rows);
+                        readRows(p.nulls.get(), used, p.nullRows);
+                    readRows(p.range.get(), used, p.rows);
                 } catch (const SqlError &e) {
                     // Errors are caught inside the thread, since an exception leaving a thread
                     // function ends the process; the message is looked at after the join.
@@ -246,9 +304,7 @@
             qCInfo(orvexSplit).noquote() << "a part of the split scan failed, one scan reads the rows:" << p.error;
             return std::nullopt;
         }
-        all.columns = p.rows.columns;
-        all.cells.insert(all.cells.end(), std::make_move_iterator(p.rows.cells.begin()),
-                         std::make_move_iterator(p.rows.cells.end()));
+        all.append(std::move(p.rows));
     }
     c.countSplitRun();
     return all;
@@ -328,6 +384,13 @@
         ++given;
     }
     info->idxNum = given;
+    // The columns the statement may read go to filter as text, since idxNum is too narrow for 64
+    // bits. The hidden columns lie past column 63, so they share the last bit with it: a view of
+    // 64 columns may keep its last one without need.
+    info->idxStr = sqlite3_mprintf("%llx", static_cast<unsigned long long>(info->colUsed));
+    if (!info->idxStr)
+        return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1; // SQLite frees it with sqlite3_free
     // The view is read once, whole: cheaper as the outer loop than repeated.
     info->estimatedCost = 1e6;
     info->estimatedRows = 100000;
@@ -349,7 +412,7 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv)
+int filter(sqlite3_vtab_cursor *base, int, const char *idxStr, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<Cursor *>(base);
     auto *table = static_cast<Table *>(base->pVtab);
@@ -372,16 +435,18 @@
         if (!g)
             throw SqlError(QStringLiteral("ORA-00942"), QStringLiteral("table or view does not exist"));
         ReaderPool *pool = c.readers();
+        // Both ways keep the same columns, so column finds the cells alike after either.
+        const UsedColumns used = UsedColumns::fromText(idxStr);
         std::optional<Rows> rows;
         if (pool && pool->writersHeld()) {
             try {
-                rows = computeInParts(c, *pool, *g, argv + 1, argc - 1);
+                rows = computeInParts(c, *pool, *g, argv + 1, argc - 1, used);
             } catch (const SqlError &) {
                 pool->endReads(); // the view is then computed whole, as SQLite would
             }
         }
         c.endSplitHold();
-        cursor->rows = rows ? std::move(*rows) : computeWhole(c, *g, argv + 1, argc - 1);
+        cursor->rows = rows ? std::move(*rows) : computeWhole(c, *g, argv + 1, argc - 1, used);
     } catch (const SqlError &e) {
         return fail(e.fullText());
     } catch (const std::exception &e) {
@@ -401,19 +466,21 @@
 int eof(sqlite3_vtab_cursor *base)
 {
     const auto *cursor = static_cast<Cursor *>(base);
-    return cursor->row >= cursor->rows.count();
+    return cursor->row >= cursor->rows.count;
 }
 
 int column(sqlite3_vtab_cursor *base, sqlite3_context *ctx, int i)
 {
     const auto *cursor = static_cast<Cursor *>(base);
     // Columns past the view's width read as NULL; viewSql selects only the first g.columns.size()
-    // of them.
-    if (i >= cursor->rows.columns) {
+    // of them. So do the columns that were not kept, which SQLite does not ask for, as colUsed
+    // did not name them.
+    const Cell *kept = cursor->rows.at(cursor->row, i);
+    if (!kept) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
     }
-    const Cell &cell = cursor->rows.cells[size_t(cursor->row * cursor->rows.columns + i)];
+    const Cell &cell = *kept;
     switch (cell.type) {
     case SQLITE_INTEGER: sqlite3_result_int64(ctx, cell.integer); break;
     case SQLITE_FLOAT: sqlite3_result_double(ctx, cell.real); break;
